When the two-minute soak test fails, it says almost nothing about why. If the demo dies midway, we learn only after how many seconds, not how it ended or what it wrote to its error output. If a memory or tick-rate check fails, nothing shows whether memory crept or jumped once. A demo that never started is reported as one that ended after 0 s, and a memory reading that could not be taken is treated as a number. We want failures that explain themselves, since repeating a run costs two minutes. The existing limits must stay as they are.

The test samples the demo once a second, storing resident memory in `rss` and the tick count in `ticks`, and judges them after the run. While the run is good, that is enough. When it is not, most of what the test knows is lost: the samples stay in two local vectors, and the `Outcome` that `demo.wait(0)` returns is discarded. A failure in a two-minute test is expensive to reproduce, so the evidence should come out with the first failure.

The loop's own assertion is the clearest case. If the demo crashes at second 37, `ASSERT_TRUE(demo.running())` prints that the demo ended after 37 s and returns. Whether it exited with a status or was killed by a signal is not said, although `Outcome` has `finished`, `exited`, `status` and `stderrText` for exactly this. The fix is to call `demo.wait(0)` while building the failure message and put those fields into words. gtest evaluates the streamed operands only when the assertion fails, so a healthy demo is not stopped early by that call.

A second case is a demo that never started. `Process` reports this through `started()` and `startError()`, but the test goes straight into its loop. `running()` is then probably false at once, and the message claims that the demo ended after 0 s, which points the reader at a crash instead of a missing program or a failed start. An assertion on `demo.started()` before the sampling begins, with `startError()` as its message, gives the real cause.

The third weakness can hide a problem altogether. `residentKiB` returns -1 when it finds no figure, and the loop pushes that -1 into `rss` like any other sample. The peaks start at 0, so if every reading were -1, `peakAfterWarmUp` would stay 0 and the growth would come out as 0 - (-1) = 1 KiB. That is far below the 2 MiB the header comment allows, so a run in which memory was never measured would pass the memory check.

So I read the value into a local first and assert that it is not negative before it goes into `rss`. I compare with 0 inclusively, because -1 is the only marker for an unreadable figure, and a process sampled just after its start could conceivably report a very small one. If the demo ends between the `running()` call and the reading, this assertion fails too, and that is right. Its message includes the ending, so the reader can tell a demo that had just died from one that was alive but unreadable.

For the memory and tick-rate checks, the useful evidence is the shape of the run. The header comment explains that the renderer grows in steps, while a leak grows steadily, and a single growth figure cannot separate the two. I therefore want a small table with a row for every ten seconds: the memory at the end of the row, its change over the row, the largest rise within one second, and the average ticks per second.

Two examples show what the table tells. Suppose memory is 90000 KiB at 60 s and a single step takes it to 91024 KiB by 70 s. The row for 70 then shows a change of +1024 and a largest rise of 1024, so the whole growth came in one second. A leak of 40 bytes a frame at 880 frames a second is 35200 bytes a second, about 344 KiB in ten seconds. It would show up as a similar change in row after row.

Printing all 121 samples would be simpler, but it would bury the pattern in the test log. Twelve rows can be read at a glance, and the one-second rise keeps the detail that ten-second rows would otherwise lose. Extending the summary printed on every run would be the other obvious choice, but a passing run does not need the table, so I attach it to failures only.

The table also has to work for a run cut short. The last row ends at the last sample taken, so a demo found dead at second 37 gives rows for 10, 20, 30 and 36, and the final average is divided by 6 s and not by 10. With fewer than two samples there is no interval to describe, and the text says so. Both loop assertions come before either vector grows, so `rss` and `ticks` always have the same length when the table is built. The first tick reading is probably -1, before any count is written, which shifts the first row's average by a negligible amount.

After a full run, `demo.wait(0)` still stops the demo at the same point, but its result is kept. I put the ending and the table into a `SCOPED_TRACE`, which gtest adds to any failure that follows in the same scope. That covers the later checks without touching their conditions or their messages. The ending will normally say that the demo was still running and was stopped, and any error output collected by then comes with it.

The limits, the sampling interval and the length of the run do not change. What is stricter is that an unreadable memory figure now fails the test, and a failed start fails it with its own reason. No separate test is needed for the two formatting helpers, in my view. What should be pinned down is that every memory sample is a real reading, and the new assertion in the loop does that on every run. The only new include is `<iomanip>`, for the column widths.

@@ -7,12 +7,17 @@
 // So growth is judged over the second minute, against 2 MiB: a leak of even
 // 40 bytes a frame (at about 880 frames a second) would go past that; a warm-up
 // step would not fail it. The growth after 10 s is printed.
+//
+// A failure during or after the run comes with how the demo ended, what it
+// wrote to its error output, and the course of the run in steps of ten
+// seconds, which tells a steady leak from a single step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +38,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return -1; // unreadable: the process is gone, or has ended
 }
 
 long ticksSoFar(const std::string& countsFile)
@@ -43,6 +48,47 @@
     long ticks = -1;
     in >> seconds >> ticks;
     return ticks;
+}
+
+// How the demo ended and what it wrote to its error output, for a failure message.
+std::string describeEnd(const Outcome& outcome)
+{
+    std::ostringstream text;
+    if (!outcome.finished) {
+        text << "\nthe demo was still running and was stopped";
+    } else if (outcome.exited) {
+        text << "\nthe demo exited with status " << outcome.status;
+    } else {
+        text << "\nthe demo was ended by signal " << outcome.status;
+    }
+    if (!outcome.stderrText.empty()) {
+        text << "\nits error output:\n" << outcome.stderrText;
+    }
+    return text.str();
+}
+
+// The samples taken once a second, as a table with a row for every ten
+// seconds; the last row is shorter when the run was cut short.
+std::string describeCourse(const std::vector<long>& rss, const std::vector<long>& ticks)
+{
+    const int rowSeconds = 10;
+    const int last = static_cast<int>(rss.size()) - 1;
+    if (last < 1) {
+        return "\nno full second of the run was recorded";
+    }
+    std::ostringstream text;
+    text << "\nuntil s       KiB    change   largest rise in 1 s   ticks/s";
+    for (int from = 0; from < last; from += rowSeconds) {
+        const int to = std::min(from + rowSeconds, last);
+        long rise = 0;
+        for (int s = from; s < to; ++s) {
+            rise = std::max(rise, rss[s + 1] - rss[s]);
+        }
+        text << '\n' << std::setw(7) << to << std::setw(10) << rss[to];
+        text << std::setw(10) << std::showpos << rss[to] - rss[from] << std::noshowpos;
+        text << std::setw(22) << rise << std::setw(10) << (ticks[to] - ticks[from]) / (to - from);
+    }
+    return text.str();
 }
 
 TEST(SoakTest, TwoMinutesWithoutMemoryGrowthOrSlowdown)
@@ -56,15 +102,23 @@
     Process demo({testpaths::quelvor},
                  {{"DISPLAY", server->name()}, {"LD_PRELOAD", testpaths::tickCounter}, {"QUELVOR_COUNTS", counts}});
 
+    ASSERT_TRUE(demo.started()) << demo.startError();
+
     std::vector<long> rss, ticks;
     const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
-        ASSERT_TRUE(demo.running()) << "the demo ended after " << s << " s";
-        rss.push_back(residentKiB(demo.pid()));
+        ASSERT_TRUE(demo.running()) << "the demo ended after " << s << " s" << describeEnd(demo.wait(0))
+                                    << describeCourse(rss, ticks);
+        const long resident = residentKiB(demo.pid());
+        ASSERT_GE(resident, 0) << "the demo's resident memory could not be read at " << s << " s"
+                               << describeEnd(demo.wait(0)) << describeCourse(rss, ticks);
+        rss.push_back(resident);
         ticks.push_back(ticksSoFar(counts));
     }
-    demo.wait(0);
+    const Outcome outcome = demo.wait(0);
+    // Shown with each check below that fails.
+    SCOPED_TRACE(describeEnd(outcome) + describeCourse(rss, ticks));
 
     const int warmUp = 60;
     long peakAfter10 = 0, peakAfterWarmUp = 0;
